The adapter that hands scene notifications to a `SceneListener` decides anew in each override which arguments become handles and how. Nodes are wrapped by calling the `Node` constructor directly, while inputs, outputs and previous values go through `handleOn`. The set of scene notifications can still grow, and each new one would repeat those decisions by hand. The rule for what a listener gets for an argument of the scene should be stated once and hold for every notification in the adapter. Listeners must keep getting the same calls with the same handles, names and positions as today.

`SceneListener::Forwarder` sits between two vocabularies. The scene calls it with raw pointers such as `interfaces::INode*` and `const interfaces::IInput*`, together with plain values such as a `String` or a `u64`. The listener expects `Node`, `Input` and `Output` handles and the same plain values. Each of the twelve overrides does that translation itself, argument by argument, and then calls the listener's method of the same name.

The translation is already inconsistent. An input, an output or a previous value goes through an overload of `handleOn`, but a node is wrapped with a direct `Node(node)`. Names are moved by hand and positions are passed as they are. None of this is wrong today, but the rule "a pointer becomes a handle, anything else stays as it is" exists only as a pattern that a reader collects from twelve bodies. Whoever adds a notification has to reconstruct it. `SceneObserver` keeps `inputRenamed` at its end so that the places of the other functions in the table stand, which suggests that further notifications are probably added there over time.

So I want the rule in one place, with two parts. The first part is a complete set of `handleOn` overloads, so I add one for `interfaces::INode*` that returns `Node(node)`. The second part is a small function template, `clientArgument`, which takes one argument of the scene. If the argument's type is a pointer, it returns `handleOn(argument)`; otherwise it returns the argument itself. The choice is made by `if constexpr` on `std::is_pointer_v`, so it costs nothing at run time.

On top of that, `Forwarder` gets a private member template `notify`. It takes a pointer to a method of `SceneListener` and the arguments that the scene passed, runs each argument through `clientArgument`, and calls the method on `m_listener`. An override then only names its counterpart and passes its arguments on, for example `notify(&SceneListener::nodeMoved, node, from)`. A call through a pointer to a virtual member function still dispatches virtually, so the override in the client's class is the one that runs, exactly as with `m_listener.nodeMoved(...)`.

The smaller alternative is to add the `INode` overload and write `handleOn(node)` in the overrides. That removes the inconsistency but leaves each body deciding which arguments need a handle. Another option is to derive the conversion from the parameter types of the listener's method. I prefer to decide by the type of the scene's argument, because the previous value shows why it matters: both an `IInput` pointer and an `AttrData` pointer become an `Input`, but by different routes. Overload resolution on the source pointer already picks the right route, and I keep it. A macro that generates the overrides would be shorter, but it would hide their signatures, and nothing else in these lines works that way.

Deciding by type also gives a useful failure mode. If a later notification passes a pointer type for which `handleOn` has no suitable overload, `clientArgument` does not compile. The author is told at once that a handle is missing.

Take `nodeMoved` with some node and `from` equal to 3. At present the listener gets `Node(node)` and 3. With the new lines `clientArgument` sees an `interfaces::INode*` and returns `Node(node)` through the new overload, and it sees a `u64` and returns 3. The listener gets the same two values. For `inputConnected` on an input that had no connection, `before` is null. The present body calls `handleOn(before)`, which builds an `Output` on a null pointer, and the new path calls the same overload with the same pointer, so `before` is still an empty handle.

`inputChanged` needs the most care, because its second argument is no object of the scene. A null `previous`, or one whose value is null, gives an empty `Input` today, and otherwise the handle is on the input from `impl::Input::showing`. The argument's static type stays `const impl::AttrData*` all the way through `notify`, so that same overload is chosen. The comment in the override that explains this remains true, and I leave it there.

Strings are the other delicate point. `nodeRenamed` and `inputRenamed` take their name by value and move it on today. The new path takes arguments by value and moves them at each step, and `return argument` moves from a by-value parameter implicitly. The name therefore passes through two extra moves but is never copied. For pointers, `clientArgument` returns the result of `handleOn` directly, so no additional handle is created and the reference counting does not change.

A listener may edit the scene or unsubscribe during a call, so I also check what `notify` does after the call: it returns without touching `m_listener` again, just as the present overrides do. The arguments are converted before the listener's method starts, which is also the present behaviour. The class comment says that each override wraps its own pointers, which stops being true, so it has to describe the new division of work. The file also uses `std::move` without including `<utility>` directly, so I include that next to `<type_traits>`.

A test should use a listener that records what it gets. It should pin down a rename that delivers the complete old name, a move that delivers the previous position, a first connection with an empty `before` and a filled `after`, and a changed value whose `previous` reads as the old one. A conversion should deliver the old node and the replacement in that order, because both have the same type and the compiler would not notice if they were swapped. All of these expectations hold for the present code too, which is the point: the structure changes, and listeners see no difference.

@@ -7,9 +7,19 @@
 #include "kelvo/sdk/interfaces/scene_observer.h"
 #include "kelvo/sdk/scene.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace qv::kelvo_sdk {
 
 namespace {
+
+// The overloads of handleOn make the client handle for each kind of pointer that a scene passes to
+// its observers.
+
+Node handleOn(interfaces::INode* node) {
+    return Node(node);
+}
 
 // Casts const away, because client handles have no const form; observers must not change the
 // object.
@@ -27,51 +37,73 @@
     return Input(impl::Input::showing(previous->value).get());
 }
 
+// Returns what a listener gets for an argument of the scene: a handle for a pointer; anything else,
+// such as a name or a position, as it is. A pointer without a suitable overload of handleOn does
+// not compile.
+template<typename Argument>
+auto clientArgument(Argument argument) {
+    if constexpr (std::is_pointer_v<Argument>) {
+        return handleOn(argument);
+    } else {
+        return argument;
+    }
+}
+
 } // namespace
 
-// Adapts the interface observer calls to the listener's handle calls: each override wraps its raw
-// pointers in handles and calls the listener's method of the same name.
+// Adapts the interface observer calls to the listener's handle calls: each override names the
+// listener's method of the same name and passes its arguments to `notify`, which wraps the raw
+// pointers in handles.
 class SceneListener::Forwarder final : public interfaces::SceneObserver {
 public:
     explicit Forwarder(SceneListener& listener) noexcept : m_listener(listener) {}
 
-    void nodeAdded(interfaces::INode* node) override { m_listener.nodeAdded(Node(node)); }
-    void nodeRemoved(interfaces::INode* node) override { m_listener.nodeRemoved(Node(node)); }
+    void nodeAdded(interfaces::INode* node) override { notify(&SceneListener::nodeAdded, node); }
+    void nodeRemoved(interfaces::INode* node) override {
+        notify(&SceneListener::nodeRemoved, node);
+    }
     void nodeRenamed(interfaces::INode* node, String oldName) override {
-        m_listener.nodeRenamed(Node(node), std::move(oldName));
+        notify(&SceneListener::nodeRenamed, node, std::move(oldName));
     }
     void nodeMoved(interfaces::INode* node, u64 from) override {
-        m_listener.nodeMoved(Node(node), from);
+        notify(&SceneListener::nodeMoved, node, from);
     }
     void inputAdded(const interfaces::IInput* input) override {
-        m_listener.inputAdded(handleOn(input));
+        notify(&SceneListener::inputAdded, input);
     }
     void inputRemoved(const interfaces::IInput* input) override {
-        m_listener.inputRemoved(handleOn(input));
+        notify(&SceneListener::inputRemoved, input);
     }
     void outputAdded(const interfaces::IOutput* output) override {
-        m_listener.outputAdded(handleOn(output));
+        notify(&SceneListener::outputAdded, output);
     }
     void outputRemoved(const interfaces::IOutput* output) override {
-        m_listener.outputRemoved(handleOn(output));
+        notify(&SceneListener::outputRemoved, output);
     }
     void inputChanged(const interfaces::IInput* input, const impl::AttrData* previous) override {
         // The previous value arrives as data, not as an input, so it goes through the AttrData
         // overload of handleOn.
-        m_listener.inputChanged(handleOn(input), handleOn(previous));
+        notify(&SceneListener::inputChanged, input, previous);
     }
     void inputConnected(const interfaces::IInput* input, const interfaces::IOutput* before,
                         const interfaces::IOutput* after) override {
-        m_listener.inputConnected(handleOn(input), handleOn(before), handleOn(after));
+        notify(&SceneListener::inputConnected, input, before, after);
     }
     void inputRenamed(const interfaces::IInput* input, String before) override {
-        m_listener.inputRenamed(handleOn(input), std::move(before));
+        notify(&SceneListener::inputRenamed, input, std::move(before));
     }
     void nodeConverted(interfaces::INode* node, interfaces::INode* replacement) override {
-        m_listener.nodeConverted(Node(node), Node(replacement));
+        notify(&SceneListener::nodeConverted, node, replacement);
     }
 
 private:
+    // Calls a method of the listener with the arguments of the scene, each pointer among them
+    // replaced by a handle. Does not use the listener after the call.
+    template<typename... Parameters, typename... Arguments>
+    void notify(void (SceneListener::*method)(Parameters...), Arguments... arguments) {
+        (m_listener.*method)(clientArgument(std::move(arguments))...);
+    }
+
     // The listener owns this forwarder through m_forwarder, so the referenced listener outlives
     // it.
     SceneListener& m_listener;
